The import benchmark times the look at a folder whose photos are all imported already only as a side figure of importing a thousand photos, so each run yields one sample at one folder size. The program takes this look at every change of the folder. Please let us measure it by itself, repeatedly and for folders of several sizes, without importing every photo first.

The time of the second look at a folder exists today only as the counter replan_ms, which the folder benchmark computes from replanSeconds divided by rounds. That benchmark is registered with 1000 photos, for one worker and for two, and with Iterations(1). So rounds is 1, and replan_ms is a single sample of planImports, paid for by importing 1000 photos of 12 MP. A single short reading is easily disturbed by whatever else the machine does, and one folder size does not show how the cost grows.

What I want is a benchmark whose timed loop contains planImports and little else, with the iteration count left to the library. The costly part is the state it needs: every original must have an up-to-date derived photo. Importing them all would bring the same cost back, and the library may call the function several times while it looks for an iteration count. phoneFolder already makes the originals as hard links to one JPEG, and the same trick works for the derived photos. A derived photo is recognised by its name, by the mark in its header and by a modification time equal to the original's. All links to one JPEG share one modification time, so links to one derived photo should satisfy that for every original.

BM_ReplanFolder therefore plans the fresh folder, imports the first name in toImport and links the result under derivedNameFor of each remaining name. With 100 photos, that is one import and 99 links, where IMG_0001.jpg gets IMG_0001.jpg.norvi.dat. With 10000 photos it is still one import, followed by 9999 links. The present registration gives no replan figure for either size; the new one covers 100, 1000 and 10000 photos. I stop at 10000 because file systems limit the number of links to one file, and ten thousand should stay below the limit of the usual ones. The texture side is fixed at 512, as in the existing folder arguments, since the side should matter little when only headers are read.

The danger in such a shortcut is timing the wrong thing without noticing. If the links were not accepted, planImports would put the originals in toImport, or in blocked if the mark were missing. The loop therefore checks that both lists are empty on each pass, and the benchmark reports an error afterwards if that ever fails. Before the loop, it also stops with an error when the fresh plan does not hold count names or when the one import does not succeed. These checks are what a test would pin down, so I see no need for a separate one.

I leave replan_ms where it is, because it describes a folder whose derived photos were really written one by one, and people may compare it between runs. The new benchmark uses real time, like the folder benchmark, because reading a directory and many headers may include waiting that CPU time would hide.

@@ -213,6 +213,38 @@
     state.counters["replan_ms"] = 1000 * replanSeconds / rounds;
 }
 
+// args: photos. The look the program takes at every change of the folder, by itself: each
+// original has its derived photo already. Only one is really imported; the others are hard
+// links to it, which fit because the originals are links too and share one time stamp.
+void BM_ReplanFolder(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string& jpeg = photos().path("jpeg");
+    if (jpeg.empty()) {
+        state.SkipWithError("no jpeg photo could be made");
+        return;
+    }
+    const std::string parent = std::filesystem::path(jpeg).parent_path();
+    const std::string folder = phoneFolder(parent, jpeg, count);
+    const ImportTarget target{512, 512, true, true};
+    const std::vector<std::string> names = planImports(folder, target, nowNs(), 0).toImport;
+    if (names.size() != static_cast<std::size_t>(count) ||
+        importIntoFolder(folder, names.front(), target).result != ImportJobResult::Imported) {
+        state.SkipWithError("the first photo was not imported");
+        return;
+    }
+    const std::string derived = folder + "/" + derivedNameFor(names.front());
+    for (std::size_t i = 1; i < names.size(); ++i)
+        std::filesystem::create_hard_link(derived, folder + "/" + derivedNameFor(names[i]));
+    bool upToDate = true;
+    for (auto _ : state) {
+        const ImportPlan plan = planImports(folder, target, nowNs(), 0);
+        upToDate = upToDate && plan.toImport.empty() && plan.blocked.empty();
+    }
+    std::filesystem::remove_all(folder);
+    if (!upToDate)
+        state.SkipWithError("not every derived photo was up to date");
+}
+
 BENCHMARK(BM_ImportJpeg12MP)
     ->ArgName("side")
     ->Arg(256)
@@ -239,6 +271,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_ReplanFolder)
+    ->ArgName("photos")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
